When the pass mark test fails, its report is thin: a mark that cannot be made is reported without its case, and the case then runs on regardless. Reports should name the case and show which files the tree holds, so the cause is readable from the output.

The loop runs a table of cases through one test body, so a report is useful only if it says which case it belongs to. The four EXPECT_EQ checks do that by streaming c.what, but the ASSERT_EQ on mark.Create in MakeMark does not. That assertion is also fatal only for MakeMark itself. The loop calls MakeMark as a plain statement, so after a failure the sorter still runs on a tree without its mark, and the later checks can fail for a misleading reason.

I put c.what in a SCOPED_TRACE at the top of the loop body. It covers assertions in helpers as well as those in the body, which is simpler than passing the text into MakeMark, and it makes the streamed c.what redundant. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when a mark cannot be made. The remaining cases then do not run, which I accept because a failure to prepare the tree says nothing about the sorter.

The checks also report too little about the outcome. Suppose the mark stays in the case "alone, its removal at its end". Today the report gives true against false and the case, and nothing about the other files. With the listing it also shows GATES/FILES/M0000001.PAS among the files present. For the index check, tree.Index returns an empty vector when there is no file, so an empty result where {1} is expected does not tell a missing index from an empty one. The listing shows whether GATES/SMTP/M0000001.IDX exists. It helps at mark.Create too, where code 80 means that the mark is there already.

tree.Files() already returns sorted paths, so a small helper only has to join them into one line. The streamed text is evaluated only when a check fails, so passing runs do not walk the directory. Every compared value and expectation stays as it is, and the cases themselves need no change.

@@ -19,6 +19,13 @@
 
 enum class Mark { kNone, kEmpty, kRouting, kRemoved };
 
+// The files below the installation directory on one line, for the report of a failed check.
+std::string TreeFiles(const GatewayTree& tree) {
+  std::string list = "files in the tree:";
+  for (const std::string& file : tree.Files()) list += " " + file;
+  return list;
+}
+
 void MakeMark(const GatewayTree& tree, Mark kind) {
   if (kind == Mark::kNone) return;
   if (kind == Mark::kEmpty) {
@@ -30,7 +37,7 @@
   sorter::PassRecord record;
   record.phase = kind == Mark::kRouting ? sorter::PassPhase::kRouting : sorter::PassPhase::kRemoved;
   sorter::PassMark mark;
-  ASSERT_EQ(mark.Create(config, "M0000001.", record), 0);
+  ASSERT_EQ(mark.Create(config, "M0000001.", record), 0) << TreeFiles(tree);
   mark.Close();
 }
 
@@ -56,16 +63,17 @@
       {"without a record, beside a message distributed", Mark::kEmpty, true, true, true, false, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GatewayTree tree;
     std::filesystem::current_path(tree.Host(""));
     tree.WriteIni({"[SMTP]", "DIR=GATES\\SMTP", "GATENAME=example.com"});
-    MakeMark(tree, c.mark);
+    ASSERT_NO_FATAL_FAILURE(MakeMark(tree, c.mark));
     if (c.message) tree.Write("GATES/FILES/M0000001.MSG", sorter_testing::CrLf({"201 bob@example.com"}));
     if (c.status) tree.Write("GATES/FILES/M0000001.STA", testing_support::Records16({0, 1}));
     if (c.distributed) tree.Write("GATES/SMTP/M0000001.IDX", testing_support::Records16({1}));
-    EXPECT_EQ(sorter::RunSorter({"*"}), 0) << c.what;
-    EXPECT_EQ(tree.Exists("GATES/FILES/M0000001.PAS"), c.markStays) << c.what;
-    EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), c.index) << c.what;
-    EXPECT_EQ(tree.Exists("GATES/FILES/M0000001.MSG"), c.message) << c.what;
+    EXPECT_EQ(sorter::RunSorter({"*"}), 0) << TreeFiles(tree);
+    EXPECT_EQ(tree.Exists("GATES/FILES/M0000001.PAS"), c.markStays) << TreeFiles(tree);
+    EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), c.index) << TreeFiles(tree);
+    EXPECT_EQ(tree.Exists("GATES/FILES/M0000001.MSG"), c.message) << TreeFiles(tree);
   }
 }
